When the simulator replays a raw recording, a meta file with a badly typed field is refused with the JSON library's own message, which names neither the file nor the field. A fractional channel count or sample position is silently truncated, and a `captures` or `annotations` entry that is not an array is skipped unchecked. All of these should be refused with a message naming the file, the place and the offending value. A refused recording must also leave the caller's `info` untouched, and the frequencies should read zero when the tuning is not known.

`zalvo_capture_sim_replay` takes its facts from the meta file through `value()` on the parsed JSON: `core:datatype`, `core:num_channels` and `core:sample_rate` from `global`, then `core:sample_start` and `core:sample_count` from each segment and annotation. That call covers an absent field well, because it returns the fallback. It does nothing useful for a field that is present but holds the wrong kind of value.

In that case the library throws its own type error. The catch at the end of the function copies `e.what()` into `error`, so the user reads a sentence about JSON types. It names neither the recording nor the field. The refusals written in this function start with the path of the file at fault, so this is a gap in an otherwise consistent set of messages. The same happens when `global` exists but is not an object, since the check before it only asks whether the key is there.

A quieter problem is the conversion of numbers. Asking `value()` for an `int` or an `int64_t` truncates a fraction without complaint. A meta file with `"core:num_channels": 2.5` passes as 2 channels, satisfies the test for 1 to 4 channels, and the data is then divided into instants of 2 channels. Nothing tells the user that the meta file makes no sense.

The third gap is in the loop over `captures` and `annotations`. It skips a list that is absent, which is right, but it also skips one that is present and not an array. Suppose `annotations` is a single object with `core:sample_start` 5000, and the data holds 1000 instants. Today the entry is never looked at and the recording is accepted, although this loop exists to catch exactly such a mismatch.

Finally, `info` is filled too early. `info->instants` and the frequencies are written before the samples are read from the data file, so a later failure leaves the caller with -1 and a struct that is already filled in. `sscanf` also writes straight into `info->freq_hz`, so a description that names only two frequencies leaves two new values beside two old ones while `tuning_known` is 0. The header promises `info` filled with 0, or -1 with a message, and a mixture of the two does not fit that promise.

I want one small reader for an object of the meta file, which I call `MetaObject`. It knows the file and the place of the object in it, such as `global` or `captures[2]`, and offers `text`, `number` and `whole`. Each returns the fallback for an absent field, as `value()` does now, and refuses a present field of the wrong kind. Because the place is stored once, the call sites stay as short as they are today.

The obvious alternative is to catch the library's exception nearby and put the path in front of its text. That names the file, but not the field or the entry, and the truncated fraction would still pass because no exception is thrown for it. Checking types by hand at each field would work, but it would repeat the same condition and message six times, so the reader is the better trade.

All these refusals go through one function, `refuse_value`, which builds the message from the file, the place, what is wanted and what was found. It prints a simple value as JSON and an object or array by its type name only, since a nested dump would be noise in a one-line message. The found value stands last. The message is copied with `snprintf` into a buffer of limited size, so if a long string has to be cut, the file and the field still survive.

Take a meta file `rec.sigmf-meta` with `"core:sample_rate": "500000"`, a string instead of a number. Under the present lines `value()` throws and the user gets the library's type error. Under the new ones the message is `rec.sigmf-meta: global core:sample_rate must be a number; this one: "500000"`. The quotation marks alone show what is wrong.

With `"core:num_channels": 2.5` the present code goes on with 2 channels. The new code stops with `rec.sigmf-meta: global core:num_channels must be a whole number; this one: 2.5`. A value written as `2.0` is a different matter: some writers print every number as a floating-point one, and such a file works today. So `whole` accepts a floating-point number without a fraction, up to 9007199254740992, the limit up to which a `double` represents every integer exactly.

Reading the channel count as `int64_t` also means that the range test sees the number as it is written, before any narrowing to `int`. The count is cast to `int` only where it goes into `replay->channels`, and by then it is known to lie between 1 and 4. The message for an unsupported recording keeps its wording, and so does the one for a meta file that describes instants past the end of the data.

For the result, I collect everything in a local `zalvo_capture_replay_info` and copy it to `*info` once the boards have their scene, just before the successful return. The tuning moves into `read_tuning`, which scans into local integers and hands over all four or zeros. Zeros are a small visible difference for a recording with an unknown tuning, because `freq_hz` used to keep whatever the caller had there, in whole or in part. The header gives those values meaning only together with `tuning_known`, so a correct caller should not depend on them. I still have to check that the tool does not preset them.

An absent `captures` or `annotations` list is still accepted, and so is an entry without `core:sample_start` or `core:sample_count`, which counts as 0. A list that is present as `null` is now refused along with the other values that are not arrays. That is stricter than before, but a file of that shape is malformed, and skipping it would hide the same mistake as the single object above.

Tests should pin down the message for a string sample rate, including the file and field name, and the refusal of 2.5 channels next to the acceptance of 2.0. They should also cover a `global` that is an array, an `annotations` that is an object, and a bad field in a later entry, where the index in `captures[1]` matters. For `info`, a test can fill the struct with a marker value, replay a recording that is refused, and expect the marker back. A recording whose description names only two frequencies should succeed with `tuning_known` 0 and four zeros.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +39,75 @@
     return false;
 }
 
+// Refuses a recording's meta file for the value found at `place`. The value stands last: a message
+// cut to the caller's buffer still names the file and the place.
+[[noreturn]] void refuse_value(const std::string& file, const std::string& place,
+                               const char* wanted, const nlohmann::json& found) {
+    throw std::runtime_error(file + ": " + place + " must be " + wanted + "; this one: " +
+                             (found.is_structured() ? found.type_name() : found.dump()));
+}
+
+// One object of a recording's meta file, read field by field: an absent field gives the fallback,
+// one that holds another kind of value is refused by file, place and name.
+class MetaObject {
+  public:
+    // `place` is where the object stands in the file, as in "captures[2]".
+    MetaObject(const std::string& file, const std::string& place, const nlohmann::json& object)
+        : file_(file), place_(place), object_(object) {
+        if (!object_.is_object())
+            refuse_value(file_, place_, "an object", object_);
+    }
+
+    std::string text(const char* name, const std::string& fallback) const {
+        const nlohmann::json* field = find(name);
+        if (!field)
+            return fallback;
+        if (!field->is_string())
+            refuse(name, "a string", *field);
+        return field->get<std::string>();
+    }
+
+    double number(const char* name, double fallback) const {
+        const nlohmann::json* field = find(name);
+        if (!field)
+            return fallback;
+        if (!field->is_number())
+            refuse(name, "a number", *field);
+        return field->get<double>();
+    }
+
+    // A count or a position. Some writers put 2.0 for 2: that passes, a fraction does not.
+    int64_t whole(const char* name, int64_t fallback) const {
+        const nlohmann::json* field = find(name);
+        if (!field)
+            return fallback;
+        if (field->is_number_integer())
+            return field->get<int64_t>();
+        if (field->is_number()) {
+            const double value = field->get<double>();
+            // Up to 2^53 a double holds every whole number exactly.
+            if (value == std::trunc(value) && std::fabs(value) <= 9007199254740992.0)
+                return static_cast<int64_t>(value);
+        }
+        refuse(name, "a whole number", *field);
+    }
+
+  private:
+    const nlohmann::json* find(const char* name) const {
+        const auto field = object_.find(name);
+        return field == object_.end() ? nullptr : &*field;
+    }
+
+    [[noreturn]] void refuse(const char* name, const char* wanted,
+                             const nlohmann::json& found) const {
+        refuse_value(file_, place_ + " " + name, wanted, found);
+    }
+
+    const std::string& file_;
+    const std::string place_;
+    const nlohmann::json& object_;
+};
+
 // The simulator's default board (one cold revision-4 board, real-time pacing with a 2 MiB FIFO,
 // "Basic Tx" and "Basic Rx" daughterboards) showing the given scene.
 void default_board_with(const usbsim::Scene& scene) {
@@ -52,6 +123,17 @@
 int ready() {
     usbsim::World::instance().keep_logs(false);
     return 0;
+}
+
+// The receivers' tuning, which the recorder's own description names: all four frequencies, or
+// zeros when the description does not give them all.
+void read_tuning(const std::string& description, zalvo_capture_replay_info* info) {
+    int hz[4] = {0, 0, 0, 0};
+    info->tuning_known =
+        std::sscanf(description.c_str(), "channel k is receiver k, tuned to %d, %d, %d and %d Hz",
+                    &hz[0], &hz[1], &hz[2], &hz[3]) == 4;
+    for (int k = 0; k < 4; ++k)
+        info->freq_hz[k] = info->tuning_known ? hz[k] : 0;
 }
 
 }  // namespace
@@ -101,7 +183,8 @@
 }
 
 // Makes every simulated board stream the raw recording described by a SigMF meta file of
-// "zalvo_capture --raw" instead of its scene.
+// "zalvo_capture --raw" instead of its scene. `info` is written only when the recording is
+// accepted.
 extern "C" ZALVO_CAPTURE_EXPORT int zalvo_capture_sim_replay(const char* meta_path,
                                                              zalvo_capture_replay_info* info,
                                                              char* error, size_t error_size) {
@@ -113,10 +196,10 @@
         nlohmann::json m = nlohmann::json::parse(in, nullptr, false);
         if (m.is_discarded() || !m.is_object() || !m.contains("global"))
             throw std::runtime_error(meta + ": not a SigMF meta file");
-        const nlohmann::json& g = m["global"];
-        const std::string type = g.value("core:datatype", "");
-        const int channels = g.value("core:num_channels", 1);
-        const double rate = g.value("core:sample_rate", 0.0);
+        const MetaObject global(meta, "global", m["global"]);
+        const std::string type = global.text("core:datatype", "");
+        const int64_t channels = global.whole("core:num_channels", 1);
+        const double rate = global.number("core:sample_rate", 0.0);
         if (type != "ci16_le" || channels < 1 || channels > 4 || rate != 500000.0)
             throw std::runtime_error(meta +
                                      ": not a raw recording of the board (ci16_le, 1 to 4 "
@@ -146,11 +229,16 @@
         const int64_t instants = bytes / instant_bytes;
         // Segments and annotations place themselves in the data: none may lie past its end.
         for (const char* list : {"captures", "annotations"}) {
-            if (!m.contains(list) || !m[list].is_array())
+            if (!m.contains(list))
                 continue;
-            for (const nlohmann::json& item : m[list]) {
-                const int64_t start = item.value("core:sample_start", int64_t(0));
-                const int64_t count = item.value("core:sample_count", int64_t(0));
+            const nlohmann::json& entries = m[list];
+            if (!entries.is_array())
+                refuse_value(meta, list, "an array", entries);
+            for (size_t k = 0; k < entries.size(); ++k) {
+                const std::string place = std::string(list) + "[" + std::to_string(k) + "]";
+                const MetaObject entry(meta, place, entries[k]);
+                const int64_t start = entry.whole("core:sample_start", 0);
+                const int64_t count = entry.whole("core:sample_count", 0);
                 if (start < 0 || count < 0 || start + count > instants)
                     throw std::runtime_error(meta + ": describes sample instants up to " +
                                              std::to_string(start + count) + ", but " + data +
@@ -158,14 +246,11 @@
                                              "; the files do not belong together");
             }
         }
-        info->instants = instants;
-        // The recorder's own description names the receivers' tuning.
-        info->tuning_known =
-            std::sscanf(g.value("core:description", "").c_str(),
-                        "channel k is receiver k, tuned to %d, %d, %d and %d Hz", &info->freq_hz[0],
-                        &info->freq_hz[1], &info->freq_hz[2], &info->freq_hz[3]) == 4;
+        zalvo_capture_replay_info accepted = {};
+        accepted.instants = instants;
+        read_tuning(global.text("core:description", ""), &accepted);
         auto replay = std::make_shared<usbsim::Replay>();
-        replay->channels = channels;
+        replay->channels = static_cast<int>(channels);  // 1 to 4, checked above
         replay->iq.resize(static_cast<size_t>(bytes) / 2);
         d.seekg(0);
         d.read(reinterpret_cast<char*>(replay->iq.data()),
@@ -186,6 +271,7 @@
             scene.replay = replay;
             default_board_with(scene);
         }
+        *info = accepted;
         return ready();
     } catch (const std::exception& e) {
         std::snprintf(error, error_size, "%s", e.what());
